When a comment page comes back with an empty comment list, the capture still replaces that page's text file with an empty one. If the same page was saved earlier with comments, those comments are lost, and the person is only told "未加载评论". A page that merely had not finished loading can therefore destroy good data. An empty result should leave a text file that already holds numbered comments as it is, and the warning should say which file was kept and how many comments it holds. The refusal code stays NoComments, and an empty page without saved comments behaves as before.

The problem lies in the order of the last steps of SaveCommentPage. ReplaceFileContent is called with CommentFileContent(comments) whether or not comments has entries, and the check for an empty list comes only after the folders are synced. By the time the function refuses with NoComments, the file at path has already been replaced by zero bytes. The comment above that last check says so itself: the empty file is written and synced first, and it stays on disk.

For a page captured for the first time this is harmless, because there is nothing to lose. It matters on a second capture of the same page. The warning text "未加载评论" says that comments were not loaded, and an empty list may well mean just that. A person who presses the button too early on a page saved yesterday then loses yesterday's comments, and the message gives no hint of it.

There is a second effect when a JSON record was asked for the first time. The record is written only when comments is not empty, so an empty second capture leaves the earlier record alone while it empties the text file beside it. The record then still lists comments that the text file no longer has. Leaving the text file alone in this case keeps the two in agreement.

The simplest remedy would be to refuse before writing whenever the list is empty. I decide against it, because the present lines deliberately leave an empty text file for an empty page, and someone may use that file as a sign that the page was visited. I want to change only the case where something would be lost, so the decision has to depend on what is already at path.

Next comes the question of what counts as saved comments. A size check would be shorter, but it would say nothing about the content. I prefer to count the heading lines, because the count answers both questions at once: whether there is anything to keep, and how much. The number is useful in the message, since a person can compare it with what the page should show and decide whether to capture again.

Counting must follow the same format as writing. CommentFileContent currently builds the heading inline from "第", the number and "条评论：". If a reader repeated that expression, the two could drift apart, and then saved pages would silently stop being recognised. I therefore move the heading into CommentHeading, without its line feed, and let both sides use it. The bytes of a comment file stay the same, because the line feed is appended where the heading is used.

SavedCommentCount reads the file one line at a time and looks for heading 1, then heading 2, and so on. A file that is missing, empty or unreadable gives 0, because std::getline fails at once and the loop never runs. No exception is involved, and no separate existence check is needed. A file with other content and no first heading also gives 0, so it is replaced just as it is today.

Comment texts are written exactly as given, so a comment could itself contain a line that looks like a heading. Looking for the next expected number limits the harm. If the first comment quotes "第2条评论：" on a line of its own, that line is counted as the second heading, the real second heading is passed over, and the third one matches again. The total is wrong only when a comment quotes the number after the last comment's own. Even then only the number in the message is off, and the file is still kept.

Take a file "评论_第2页.txt" that was saved from the comments "好" and "差". It holds "第1条评论：\n好\n\n第2条评论：\n差\n\n". If the page now yields an empty list, the present code computes an empty string, replaces the file with it and refuses with NoComments and "未加载评论". Both comments are gone. With the new check, SavedCommentCount returns 2 and the function refuses before ReplaceFileContent is reached. For a file under /data/评论, the message reads "未加载评论，/data/评论/评论_第2页.txt 中已保存的2条评论保持不变".

Now take the same empty list when "评论_第2页.txt" does not exist or has zero bytes. SavedCommentCount returns 0, so the flow continues as now: an empty file is written, no record is made, the folders are synced, and the refusal carries the plain "未加载评论". A list with at least one entry never reaches the count, so an ordinary recapture still replaces the older page with the newer one.

The early return skips the folder syncs, and I think that is right. Nothing is written to the comment file on this path, and a file that can be counted already has its folder entry. A sync failure would also produce the "文件写入失败！" message, which would be misleading for a file that was not written. The outcome's recordFile is not set on this path either, which fits its meaning of a record written by this capture.

Callers see the same OutcomeKind and RefusalCode as before, so code that decides by the code needs no change. The message text does differ in the kept case. It starts with the same words and keeps the title and the warning icon, so it still reads as the same kind of notice. When the subfolder switch is off, several products probably share one comment folder, and the kept file may then belong to another product. Keeping it is still better than emptying it, and naming the path lets the person check.

Three comments become inaccurate and have to be corrected. The one on kNoComments says that the same warning serves for an empty list, which now holds only when nothing was kept. The one above the record says that an empty page still gets its text file, and the last one describes the refusal after writing. Both need to say that they concern an empty page without saved comments.

A test should save a page with two comments, run an empty list for the same page, and check that the file's bytes are unchanged, that the code is NoComments, and that the message names the path and the number 2. The same test with a record requested should find the earlier record untouched and recordFile empty. A further case should start from an empty folder and expect the zero-byte file with the plain warning. One more should capture a page with comments over an older one and expect the new content, so that the protection does not spread to ordinary recaptures.

@@ -2,6 +2,8 @@
 #include "capture/CommentCapture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 
 #include "base/FileWriting.h"
 #include "base/PathNames.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The same warning is used when the script returned nothing and when the page's comment list
-// turned out empty.
+// turned out empty. When an empty list leaves an earlier saved page in place, the warning goes
+// on to say so (KeptCommentsMessage).
 constexpr const char* kNoComments = "未加载评论";
 
 // An empty string is returned for a batch that is not an object, a missing member or a member that
@@ -21,6 +24,37 @@
   if (!value.is_object()) return {};
   const auto it = value.find(name);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The heading line of comment `number` (from 1), without its line feed. Writing a comment file
+// and counting the comments of a saved one both go by it, so they cannot drift apart.
+std::string CommentHeading(std::size_t number) {
+  return "第" + std::to_string(number) + "条评论：";
+}
+
+// How many numbered comments the comment file at `path` holds. A file that is missing, empty,
+// unreadable or without a first heading holds none.
+// Only the next expected heading counts, so a comment that quotes a heading line does not
+// disturb the total unless it is the last one and quotes the number after its own.
+std::size_t SavedCommentCount(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::size_t count = 0;
+  std::string heading = CommentHeading(1);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line != heading) continue;
+    ++count;
+    heading = CommentHeading(count + 1);
+  }
+  return count;
+}
+
+// The warning for a page that came back empty while its file still holds `count` comments of an
+// earlier capture: it names the file, so the person knows what was kept.
+Message KeptCommentsMessage(const std::string& path, std::size_t count) {
+  return Message{std::string(kNoComments) + "，" + path + " 中已保存的" + std::to_string(count) +
+                     "条评论保持不变",
+                 kHintTitle, MessageIcon::Warning};
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
 std::string CommentFileContent(const std::vector<std::string>& comments) {
   std::string content;
   for (std::size_t i = 0; i < comments.size(); ++i) {
-    content += "第" + std::to_string(i + 1) + "条评论：\n";
+    content += CommentHeading(i + 1);
+    content += "\n";
     content += comments[i];
     content += "\n\n";
   }
@@ -104,14 +139,24 @@
     }
   }
 
+  // An empty list may only mean that the page had not finished loading. It never replaces
+  // comments that an earlier capture saved for the page: the text file and any record beside it
+  // stay as they are. Nothing is written on this path, so there is nothing to sync either.
+  if (comments.empty()) {
+    const std::size_t savedComments = SavedCommentCount(path);
+    if (savedComments > 0) {
+      return refuse(RefusalCode::NoComments, KeptCommentsMessage(path, savedComments));
+    }
+  }
+
   // The file and the folder entries that lead to it are on the disk before the capture
   // counts as done.
   if (!ReplaceFileContent(path, CommentFileContent(comments))) {
     return refuse(RefusalCode::CommentsNotSaved,
                   Message{path + " 文件写入失败！", kHintTitle, MessageIcon::Error});
   }
-  // A record is written only when asked for and when the page had comments. An empty page still
-  // gets its text file but no record.
+  // A record is written only when asked for and when the page had comments. An empty page without
+  // comments saved earlier still gets its text file but no record.
   if (json.write && !comments.empty()) {
     // "评论_第2页.txt" has its record in "评论_第2页.json".
     const std::string recordPath = path.substr(0, path.size() - 4) + ".json";
@@ -136,8 +181,8 @@
     return refuse(RefusalCode::CommentsNotSaved,
                   Message{path + " 文件写入失败！", kHintTitle, MessageIcon::Error});
   }
-  // An empty list is refused only after its empty file has been written and synced, so that file
-  // stays on disk.
+  // An empty list that had no saved comments to keep is refused only here, after its empty file
+  // has been written and synced, so that file stays on disk.
   if (comments.empty()) {
     return refuse(RefusalCode::NoComments, Message{kNoComments, kHintTitle, MessageIcon::Warning});
   }
